The shape of each group arrow is written down several times: as a table of columns per row, as a separate rule for the lighter edge pixels, and again as literal corner coordinates for the version drawn on denser screens. Nothing ties these together, so adjusting an arrow in one place silently leaves the others wrong. Describe each arrow once and let the picture's pixels, the lighter corners, the row shades and the smooth outline all follow from it. A description that does not fit its cell should fail the build. The picture bytes and the drawn shapes must stay as they are.

The two arrows exist in two forms: pixels in an 11 x 11 cell of the bitmap, and a triangle filled with a gradient for denser screens. Both are meant to be the same arrow, yet the code holds the geometry separately for each. `RightArrow` and `DownArrow` are tables of first and last columns, and `arrowOutline` has its own literal corners, chosen by `cell == 2`.

The link between the two is only in the reader's head. Suppose someone moves the down arrow one row lower by shifting the entries of `DownArrow`. The bitmap moves, and so do the gradient stops, because `rowRange` reads the table. The outline still starts at y = 2 and ends at y = 8. The dense version would then be shaded for one position and drawn at another, and neither the compiler nor a comparison of the bytes with themselves would notice.

There is a third statement of the geometry in `paintCell`. The lambda `isOutermost` works out which pixels get the lighter shade. It has one rule for the top and bottom rows and another for the tip of a sideways arrow, which rescans the whole table for the widest reach. Its result is simple, though: in both arrows it picks exactly three pixels, the tip and the two ends of the base.

That observation suggests the right description. Both arrows are the same triangle, with a base that is 11 pixels long, a tip five steps away from it, and a loss of one pixel at each end of the line per step. So an arrow is fully given by the middle pixel of its base, its direction and its length. `RightArrow` becomes base (3, 5), direction (1, 0), length 5, and `DownArrow` becomes base (5, 2), direction (0, 1), length 5.

Two measures then answer every question about a pixel. `depth` is how many steps it lies from the base towards the tip, and `aside` is how far it is from the line through the middle. A pixel belongs to the arrow when `depth` is not negative and `depth` plus `aside` is at most the length. A covered pixel is a corner when either measure alone equals the length.

I checked this against the tables. Row 0 of the right arrow has `aside` 5, so only column 3 is covered, which matches `{3, 3}`. Row 5 has `aside` 0, so columns 3 to 8 are covered, which matches `{3, 8}`. In the down arrow, row 2 has `depth` 0 and covers columns 0 to 10, and row 6 has `depth` 4 and covers columns 4 to 6. Rows 0 and 1 have a negative `depth` and stay magenta, as the `{-1, -1}` entries make them now.

The corners agree as well. Pixel (8, 5) of the right arrow is outermost today because its column equals the widest reach, 8; with the new rule its `depth` is 5, the full length. Pixels (3, 0) and (3, 10) are outermost today because their rows hold one pixel; with the new rule their `aside` is 5. For the down arrow the three are (0, 2), (10, 2) and (5, 7) under both rules.

The shading needs the top row and the last row wider than one pixel. In a triangle of this kind the bottom row is always a single pixel and the row above it is wider, so `lastWide` is simply the bottom row minus one. For the right arrow the divisor is 10 - 1 - 0 = 9, and for the down arrow it is 7 - 1 - 2 = 4, the same values that `rowRange` produces. Row 5 of the right arrow therefore keeps a darkness of 0.2 + 0.8 * 5 / 9, about 0.644, and its tip pixel about 0.144.

The outline follows from the same numbers. Its base line runs along the outer edge of the base pixels, so its middle is (3, 5.5) for the right arrow and (5.5, 2) for the down arrow. From there each corner is `length + 1`, that is 6 units, away. This gives (3, -0.5), (9, 5.5), (3, 11.5) and (11.5, 2), (5.5, 8), (-0.5, 2), which are exactly today's literals. All these values are halves, so no rounding comes in.

I take the sideways vector as the direction turned by a quarter, `(-dy, dx)`, rather than just swapping the components. That way both triangles keep the winding they have now; only the starting corner of the down arrow differs. A filled, closed triangle should not depend on where it starts, and the clipping against the cell's box stays in place.

A smaller alternative would be to keep the span tables and compute the outline from them. That would need code to recognise which side of the table is the base, and it would leave `isOutermost` with its two rules. It would also still allow tables that are no triangle at all, for which the 45-degree outline is meaningless. The opposite route, rasterising the outline into the 11 x 11 picture with the painter, would put the bitmap's bytes at the mercy of the rasteriser, and those bytes must be the same everywhere.

The formulas rest on a few assumptions, so I state them as a `static_assert`. The direction must be right or down, because `top` and `bottom` are computed for those two only. The arrow must lie within `Width` and `CellHeight`, since `paintCell` indexes its array with the rows from `top` to `bottom`. The length must be at least 2: with a length of 1 a down arrow would have no wider row below its base, and the shading would divide by zero. That check replaces the `std::max(1, ...)` guard at run time.

Nothing changes for the rest of the program. `groupArrowBitmapBytes` supplies the bytes that `platform::loadPicture` decodes for the control table, and `drawGroupArrowShape` is called by the row painter with a position and a cell number. Both keep their signatures, and `drawGroupArrowShape` still takes cell 2 as the down arrow and any other number as the right one.

The existing test compares the bytes with a second call, which shows that they are stable but not that they are right. A useful addition would decode the picture and pin individual pixels: magenta at (2, 5) and (9, 5), the lighter tip at (8, 5), and row 5 darker at (7, 5) than at the tip. For the dense version, a test could draw at a scale of several pixels and check that the centre of each covered cell pixel is painted and a point well outside the triangle is not. That would catch a mismatch between the two forms directly.

@@ -5,6 +5,9 @@
 // The file is composed here from the arrows' shapes rather than stored as a byte dump, so the
 // shapes can be read and checked; the bytes are the same on every call. Denser screens get the
 // same arrows drawn as shapes, with the same shade on each of the cell's rows.
+//
+// Each arrow is described once, by its base, direction and length (Arrow, below). Its pixels,
+// its lighter corners, the shades of its rows and its outline all follow from that.
 #include "grouplist/ControlTable_p.h"
 #include "platform/pictures/BitmapFile.h"
 
@@ -24,15 +27,47 @@
 constexpr int CellHeight = 11;
 constexpr int Height = 2 * CellHeight;
 
-struct Span {
-    int first = -1, last = -1;                     // opaque columns; first < 0 for none
+// A triangle of pixels that loses one pixel at each end with every step from its base to its
+// tip, which is a single pixel. The base reaches length pixels to either side of its middle.
+struct Arrow {
+    int baseX, baseY;                              // the middle pixel of the base
+    int dx, dy;                                    // (1, 0) points right, (0, 1) down
+    int length;                                    // steps from the base to the tip
+
+    // Steps from the base towards the tip; negative behind the base.
+    constexpr int depth(int x, int y) const { return (x - baseX) * dx + (y - baseY) * dy; }
+    // Distance from the line through the middle of the base and the tip.
+    constexpr int aside(int x, int y) const
+    {
+        const int d = (x - baseX) * dy + (y - baseY) * dx;
+        return d < 0 ? -d : d;
+    }
+    constexpr bool covers(int x, int y) const
+    {
+        return depth(x, y) >= 0 && depth(x, y) + aside(x, y) <= length;
+    }
+    // Whether a covered pixel is the tip or an end of the base.
+    constexpr bool isCorner(int x, int y) const
+    {
+        return depth(x, y) == length || aside(x, y) == length;
+    }
+    // The first and last row covered; the last one is always a single pixel.
+    constexpr int top() const { return baseY - length * dx; }
+    constexpr int bottom() const { return baseY + length; }
 };
-using CellShape = std::array<Span, CellHeight>;
 
-constexpr CellShape RightArrow = {{{3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8},
-                                   {3, 7}, {3, 6}, {3, 5}, {3, 4}, {3, 3}}};
-constexpr CellShape DownArrow = {{{-1, -1}, {-1, -1}, {0, 10}, {1, 9}, {2, 8}, {3, 7},
-                                  {4, 6}, {5, 5}, {-1, -1}, {-1, -1}, {-1, -1}}};
+constexpr Arrow RightArrow{3, 5, 1, 0, 5};
+constexpr Arrow DownArrow{5, 2, 0, 1, 5};
+
+// What the code below relies on: one of the two directions, a wider row below the top one for
+// the shades to run to, and no pixel outside the cell.
+constexpr bool fitsCell(const Arrow& a)
+{
+    return a.dx + a.dy == 1 && a.dx * a.dy == 0 && a.length >= 2
+        && a.baseX - a.length * a.dy >= 0 && a.baseX + a.length < Width
+        && a.top() >= 0 && a.bottom() < CellHeight;
+}
+static_assert(fitsCell(RightArrow) && fitsCell(DownArrow));
 
 struct Rgb {
     int r, g, b;
@@ -50,73 +85,45 @@
     return {mix(Lightest.r, Darkest.r), mix(Lightest.g, Darkest.g), mix(Lightest.b, Darkest.b)};
 }
 
-// The rows an arrow covers, and the last one wider than one pixel.
-struct RowRange {
-    int top = -1, bottom = -1, lastWide = -1;
-};
-
-RowRange rowRange(const CellShape& shape)
+// The blue darkens row by row down the arrow and reaches the darkest shade on the last row
+// wider than one pixel, the one above the bottom row.
+double rowDarkness(const Arrow& arrow, int y)
 {
-    RowRange r;
-    for (int y = 0; y < CellHeight; ++y) {
-        if (shape[y].first < 0)
-            continue;
-        if (r.top < 0)
-            r.top = y;
-        r.bottom = y;
-        if (shape[y].last > shape[y].first)
-            r.lastWide = y;
-    }
-    return r;
-}
-
-// The blue darkens row by row down the arrow and reaches the darkest shade on the last row
-// wider than one pixel.
-double rowDarkness(const RowRange& r, int y)
-{
-    const int span = std::max(1, r.lastWide - r.top);
-    return 0.2 + 0.8 * std::min(1.0, double(y - r.top) / span);
+    const int span = arrow.bottom() - 1 - arrow.top();
+    return 0.2 + 0.8 * std::min(1.0, double(y - arrow.top()) / span);
 }
 
 // Each row in its shade; the arrow's outermost pixels (tip and both ends of the base) are set
 // half a step lighter than their row so the edges do not look jagged.
-std::array<std::array<Rgb, Width>, CellHeight> paintCell(const CellShape& shape)
+std::array<std::array<Rgb, Width>, CellHeight> paintCell(const Arrow& arrow)
 {
     std::array<std::array<Rgb, Width>, CellHeight> cell;
     for (auto& row : cell)
         row.fill(Magenta);
 
-    const RowRange rows = rowRange(shape);
-    const int top = rows.top, bottom = rows.bottom;
-
-    auto isOutermost = [&](int x, int y) {
-        const Span& s = shape[y];
-        if (y == top || y == bottom)               // single-pixel rows and the wide base row
-            return s.first == s.last || x == s.first || x == s.last;
-        // the tip of a sideways arrow: the widest reach of its middle row
-        int reach = 0;
-        for (const Span& other : shape)
-            reach = std::max(reach, other.last);
-        return x == reach && s.last == reach;
-    };
-
-    for (int y = top; y <= bottom; ++y) {
-        const double darkness = rowDarkness(rows, y);
-        for (int x = shape[y].first; x <= shape[y].last; ++x)
-            cell[y][x] = shade(isOutermost(x, y) ? darkness - 0.5 : darkness);
+    for (int y = arrow.top(); y <= arrow.bottom(); ++y) {
+        const double darkness = rowDarkness(arrow, y);
+        for (int x = 0; x < Width; ++x) {
+            if (arrow.covers(x, y))
+                cell[y][x] = shade(arrow.isCorner(x, y) ? darkness - 0.5 : darkness);
+        }
     }
     return cell;
 }
 
 // The outline of an arrow through the middle of its staircase of pixels: both arrows' edges run
 // at 45 degrees, one pixel across for each row down.
-QPainterPath arrowOutline(int cell)
+QPainterPath arrowOutline(const Arrow& arrow)
 {
+    // The base line runs along the outer edge of the base's pixels; the tip is at the far edge
+    // of the tip's pixel, one more than length away.
+    const QPointF middle(arrow.baseX + 0.5 * arrow.dy, arrow.baseY + 0.5 * arrow.dx);
+    const QPointF ahead(arrow.dx, arrow.dy);
+    const QPointF side(-arrow.dy, arrow.dx);
+    const double reach = arrow.length + 1;
     QPainterPath path;
-    if (cell == 2)
-        path.addPolygon(QPolygonF({QPointF(-0.5, 2), QPointF(11.5, 2), QPointF(5.5, 8)}));
-    else
-        path.addPolygon(QPolygonF({QPointF(3, -0.5), QPointF(9, 5.5), QPointF(3, 11.5)}));
+    path.addPolygon(QPolygonF({middle - side * reach, middle + ahead * reach,
+                               middle + side * reach}));
     path.closeSubpath();
     QPainterPath box;
     box.addRect(0, 0, Width, CellHeight);
@@ -129,12 +136,11 @@
 
 void drawGroupArrowShape(QPainter& p, int x, int y, int cell)
 {
-    const CellShape& shape = cell == 2 ? DownArrow : RightArrow;
-    const RowRange rows = rowRange(shape);
+    const Arrow& arrow = cell == 2 ? DownArrow : RightArrow;
     // One shade per row of the cell, changing only at the rows' edges.
     QLinearGradient shades(0, 0, 0, CellHeight);
-    for (int row = rows.top; row <= rows.bottom; ++row) {
-        const QColor c = toColour(shade(rowDarkness(rows, row)));
+    for (int row = arrow.top(); row <= arrow.bottom(); ++row) {
+        const QColor c = toColour(shade(rowDarkness(arrow, row)));
         shades.setColorAt(double(row) / CellHeight, c);
         shades.setColorAt(std::nextafter(double(row + 1) / CellHeight, 0.0), c);
     }
@@ -143,7 +149,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(shades);
-    p.drawPath(arrowOutline(cell));
+    p.drawPath(arrowOutline(arrow));
     p.restore();
 }
 
